The sequence tests check step order and failures well, but they leave several documented promises unchecked. No test reads a typed sequence's result, restarts a sequence with Reset, waits on one from another routine, or checks which child a chain is running. The cancel test compares only the message, not the exception type. Please cover these, along with a drop-out handler on the outermost routine and a failing chain inside a multi sequence. SDK code relies on this behaviour, so a regression should show up here. The existing checks must stay, and the program itself must not change.

The `Sequence` header promises more than these tests check. The helper `StepsUntilDone` takes a `Sequence<>&`, so what it reports is how many steps ran. A sequence with a value type also has `HasResult`, `Result`, `SetResult` and `CheckException`, and every sequence has `Reset` and `Wait`. If one of these broke, I think the suite would stay green, because nothing here calls them.

The cancel test shows the gap on a small scale. It cancels after two steps and compares `ExceptionMessage()` with "Sequence stopped on request". `SequenceCancelException` is imported at the top, but the test never asks whether the stored exception has that type. The type matters more than the text, because the SDK's own header says `TryContinue` uses it to tell a stop request from a real failure. An ordinary runtime error with the same message would satisfy that comparison.

I therefore add `EXPECT_THROW(s->CheckException(), SequenceCancelException)` next to the message check. Just before the cancel I also expect `TryContinue()` to return false, because a sequence that was never cancelled has nothing to continue. That call must leave the sequence untouched, and the existing check that `count` is 2 after the cancel still covers this. At the end I expect an empty `ExceptionMessage()`, so that a continued and finished sequence keeps no trace of the stop request.

Results and restarts need a sequence that can run more than once. `SequenceWrap` is the wrong tool for that, because it moves its routine out the first time it is used. I therefore derive a small `Tallying` class from `Sequence<int>`. Its `Enumerator` is a coroutine that adds the numbers from 1 to `last_`, yields after each one and calls `SetResult` with the sum at the end. It also counts how often its body has started, which is what separates a restart from a resume.

I considered wrapping a free routine that writes to a counter, as the other tests do. That would work for order, but a free routine has no natural way to call `SetResult` on the sequence that runs it. The test would have to set the value from outside, and then it would check only the storage. With a subclass the value comes from the routine itself, which is how a real typed sequence probably works too.

For `Tallying(3)` I expect no result and a `Result()` of 0 before the first step, since the header returns the type's empty value while none is stored. After it has run to the end, `HasResult()` is true and `Result()` is 6. Checking `HasResult()` on both sides matters, because 0 alone cannot tell a missing value from a sum that happens to be zero.

The failing case uses `SeqWrap<int>` around `Throwing`, with 7 stored before the run. `Result()` gives 7 at first. Once the routine has thrown, `HasResult()` is still true, but both `Result()` and `CheckException()` must throw. Storing the value first is deliberate: if the sequence were empty, an implementation that looked at the value before the failure could still pass by accident.

For `Reset` the numbers do the work. `Tallying(4)` takes two steps and has then added 1 and 2. After `Reset` I expect `Done()` to be false and a full run to take five steps: four yields and the step that ends the routine. The result must be 10 and `started()` must be 2. If `Reset` merely resumed the old routine, only three steps would remain and `started()` would still be 1. The result would be 10 in both cases, so the sum alone would not catch the mistake.

I then reset the same sequence once more after it has finished, because a finished stack and a half-run stack are different starting points. A wrap needs its own test, since the header says that it has nothing left to run after `Reset`. There I take one step of `Counting`, reset, and run to the end. The counter must stay at 1, and the sequence must be done without having failed. This also justifies `Tallying`, and I say so in the comment at the top of the file.

The drop-out callback has an edge that the nested case does not reach. When a nested routine fails, the routine below it resumes, but below the outermost routine there is nothing. I expect the handler to be called once, the journal to hold just "throwing", and the sequence to be done and not failed. `TryContinue()` must return false as well, since no failure was recorded on the sequence.

Waiting on a sequence comes in two forms that are easy to confuse. `Wait()` watches without stepping, while yielding the sequence itself hands the stepping to whoever runs the routine. For `Wait()` I run the waiting routine on the host object for 0.2 seconds and expect the counter to be 0, so the waiter has not driven the sequence. The test then steps the sequence by hand to 5. The waiter is still unfinished at that point, because it runs only when a frame passes, and it ends after a further 0.1 seconds.

For the yielded sequence, one frame must leave the counter below 5, and half a second is ample for the five counts and the final step. I put the same routine inside a `SequenceWrap` too and step it by hand, because a sequence that yields another sequence takes a different path from the engine's scheduler. In both cases I expect a count of 5 and the line after the `co_yield` to have run. I leave out the exact number of outer steps, because the header does not promise how many steps the nesting costs.

The chain test steps until the journal holds its first word and then compares `runningSequence()` with the first child. It goes on until "b" appears and expects the second child. Tying the check to the journal avoids assuming how many steps the chain needs to hand over. Both loops also stop when `MoveNext` returns false, so a chain that ends too early does not keep them running.

The last case combines both containers: a chain whose first child fails sits beside a slow sibling in a `MultiSequence`. I expect "child failed" as the message of the whole, and both the chain and the sibling to report failure. The chain's second child writes to a journal of its own, which must stay empty. With separate journals, the sibling's words cannot blur the question of whether that second child ever started. I give the sibling 20 words so that it is still busy when the failure arrives. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Steps coroutine-based sequences and checks their order, results and failures. Small routines
  * write words to a journal or raise a counter, a SequenceWrap turns each into a sequence, and the
  * tests call MoveNext by hand or let the host object run it as an engine coroutine. The chain and
- * multi sequences are built from such wraps. Routines keep references to the test's locals, so the
- * journal or counter is declared before the sequence that uses it.
+ * multi sequences are built from such wraps and from each other. Tallying is a sequence of its own,
+ * because a wrap cannot run again after Reset. Routines keep references to the test's locals, so
+ * the journal or counter is declared before the sequence that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using engine::YieldInstruction;
 using publisher_sdk::ChainSequence;
 using publisher_sdk::MultiSequence;
+using publisher_sdk::SeqWrap;
 using publisher_sdk::Sequence;
 using publisher_sdk::SequenceCancelException;
 using publisher_sdk::SequenceWrap;
@@ -60,6 +62,29 @@
     while (s.MoveNext() && steps < limit) ++steps;
     return steps;
 }
+
+// Adds the numbers from 1 to last, one per step, and sets the sum as its result. Each call of
+// Enumerator makes a fresh routine, so unlike a wrap it can run again after Reset.
+class Tallying : public Sequence<int> {
+public:
+    explicit Tallying(int last) : last_(last) {}
+    int started() const { return started_; }
+
+protected:
+    Routine Enumerator() override {
+        ++started_;
+        int sum = 0;
+        for (int i = 1; i <= last_; ++i) {
+            sum += i;
+            co_yield nullptr;
+        }
+        SetResult(sum);
+    }
+
+private:
+    int last_;
+    int started_ = 0;
+};
 
 TEST(Sequence, NestedRoutinesRunDepthFirstAndOnlyTheOutermostSetsCurrent) {
     engine::testing::TestRuntime rt;
@@ -114,6 +139,19 @@
     EXPECT_FALSE(s->Failed());
 }
 
+// Nothing lies below the outermost routine, so its failure leaves nothing to resume.
+TEST(Sequence, DropOutOfTheOutermostRoutineEndsTheSequenceWithoutFailure) {
+    Journal j;
+    int dropped = 0;
+    auto s = std::make_shared<SequenceWrap>(Throwing(j), [&](std::exception_ptr) { ++dropped; });
+    StepsUntilDone(*s);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(j, (Journal{"throwing"}));
+    EXPECT_TRUE(s->Done());
+    EXPECT_FALSE(s->Failed());
+    EXPECT_FALSE(s->TryContinue());
+}
+
 TEST(Sequence, FailureWithoutDropOutKeepsItsMessageAndCannotBeContinued) {
     Journal j;
     auto s = std::make_shared<SequenceWrap>(Resuming(j));
@@ -127,6 +165,27 @@
     EXPECT_EQ(j, (Journal{"throwing"}));
 }
 
+TEST(Sequence, ResultIsEmptyUntilTheRoutineSetsIt) {
+    auto s = std::make_shared<Tallying>(3);
+    EXPECT_FALSE(s->HasResult());
+    EXPECT_EQ(s->Result(), 0);
+    StepsUntilDone(*s);
+    EXPECT_TRUE(s->HasResult());
+    EXPECT_EQ(s->Result(), 6);
+}
+
+// The value is still stored after the failure, yet Result must not hand it out.
+TEST(Sequence, ResultRethrowsTheFailureEvenWithAValueStored) {
+    Journal j;
+    auto s = std::make_shared<SeqWrap<int>>(Throwing(j));
+    s->SetResult(7);
+    EXPECT_EQ(s->Result(), 7);
+    StepsUntilDone(*s);
+    EXPECT_TRUE(s->HasResult());
+    EXPECT_THROW(s->Result(), std::runtime_error);
+    EXPECT_THROW(s->CheckException(), std::runtime_error);
+}
+
 Routine Counting(int& count) {
     for (int i = 0; i < 5; ++i) {
         ++count;
@@ -141,9 +200,11 @@
     auto s = std::make_shared<SequenceWrap>(Counting(count));
     s->MoveNext();
     s->MoveNext();
+    EXPECT_FALSE(s->TryContinue());  // not cancelled yet: nothing to continue
     s->Cancel();
     EXPECT_TRUE(s->Failed());
     EXPECT_EQ(s->ExceptionMessage(), "Sequence stopped on request");
+    EXPECT_THROW(s->CheckException(), SequenceCancelException);
     EXPECT_FALSE(s->MoveNext());
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(s->TryContinue());
@@ -151,6 +212,36 @@
     EXPECT_EQ(count, 5);
     EXPECT_FALSE(s->Failed());
     s->Cancel();  // done: nothing happens
+    EXPECT_FALSE(s->Failed());
+    EXPECT_TRUE(s->ExceptionMessage().empty());
+}
+
+TEST(Sequence, ResetStartsOverWithAFreshRoutine) {
+    auto s = std::make_shared<Tallying>(4);
+    s->MoveNext();
+    s->MoveNext();
+    s->Reset();
+    EXPECT_FALSE(s->Done());
+    // Four waits and the step that ends it. A routine that merely went on would need only three.
+    EXPECT_EQ(StepsUntilDone(*s), 5);
+    EXPECT_EQ(s->started(), 2);
+    EXPECT_EQ(s->Result(), 10);
+    // A finished sequence can be started over as well.
+    s->Reset();
+    EXPECT_FALSE(s->Done());
+    EXPECT_EQ(StepsUntilDone(*s), 5);
+    EXPECT_EQ(s->started(), 3);
+}
+
+// The wrap gave its only routine away on first use, so Reset ends it for good.
+TEST(Sequence, ResetLeavesAWrapWithNothingToRun) {
+    int count = 0;
+    auto s = std::make_shared<SequenceWrap>(Counting(count));
+    s->MoveNext();
+    s->Reset();
+    StepsUntilDone(*s);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(s->Done());
     EXPECT_FALSE(s->Failed());
 }
 
@@ -192,6 +283,54 @@
     EXPECT_TRUE(finished);
 }
 
+// Only watches the sequence; somebody else has to step it.
+Routine Watches(std::shared_ptr<Sequence<>> s, bool& finished) {
+    co_yield s->Wait();
+    finished = true;
+}
+// Yields the sequence itself, so whoever runs this routine steps the sequence too.
+Routine Drives(std::shared_ptr<Sequence<>> s, bool& finished) {
+    co_yield s;
+    finished = true;
+}
+
+TEST(Sequence, WaitEndsWithTheSequenceButDoesNotStepIt) {
+    engine::testing::TestRuntime rt;
+    int count = 0;
+    bool finished = false;
+    auto s = std::make_shared<SequenceWrap>(Counting(count));
+    publisher_sdk::ZGameObj::Instance().StartCoroutine(Watches(s, finished));
+    rt.advance(0.2);
+    EXPECT_EQ(count, 0);
+    StepsUntilDone(*s);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(finished);  // no frame has passed since the sequence ended
+    rt.advance(0.1);
+    EXPECT_TRUE(finished);
+}
+
+TEST(Sequence, AYieldedSequenceIsSteppedByTheEngineOrByTheOuterSequence) {
+    engine::testing::TestRuntime rt;
+    int count = 0;
+    bool finished = false;
+    auto byEngine = std::make_shared<SequenceWrap>(Counting(count));
+    publisher_sdk::ZGameObj::Instance().StartCoroutine(Drives(byEngine, finished));
+    rt.frame();
+    EXPECT_LT(count, 5);
+    EXPECT_FALSE(finished);
+    rt.advance(0.5);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(finished);
+
+    count = 0;
+    finished = false;
+    auto inner = std::make_shared<SequenceWrap>(Counting(count));
+    auto outer = std::make_shared<SequenceWrap>(Drives(inner, finished));
+    StepsUntilDone(*outer);
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(finished);
+}
+
 // Takes the text by value so that the coroutine owns a copy; a reference to the temporary made
 // from a literal would dangle after the first suspension.
 Routine Note(Journal& j, std::string text, int frames) {
@@ -224,6 +363,22 @@
     EXPECT_EQ(failing->ExceptionMessage(), "child failed");
     // The child after the failed one never began, or it would have written "c".
     EXPECT_TRUE(j.empty());
+}
+
+TEST(ChainSequence, RunningSequenceIsTheChildWhoseTurnItIs) {
+    Journal j;
+    auto first = std::make_shared<SequenceWrap>(Note(j, "a", 2));
+    auto second = std::make_shared<SequenceWrap>(Note(j, "b", 1));
+    auto chain =
+        std::make_shared<ChainSequence>(std::vector<std::shared_ptr<Sequence<>>>{first, second});
+    // The journal tells whose turn it is, so the test need not know how many steps a handover
+    // takes.
+    while (j.empty() && chain->MoveNext()) {
+    }
+    EXPECT_EQ(chain->runningSequence(), first);
+    while (j.back() != "b" && chain->MoveNext()) {
+    }
+    EXPECT_EQ(chain->runningSequence(), second);
 }
 
 TEST(MultiSequence, StepsChildrenSideBySideUntilAllAreDone) {
@@ -250,6 +405,24 @@
     // simply finish.
     EXPECT_TRUE(slow->Failed());
     EXPECT_LT(j.size(), 10u);
+}
+
+TEST(MultiSequence, AFailureInsideAChainReachesTheWholeAndItsMessageSurvives) {
+    // Separate journals, so that the sibling's words do not hide whether the chain went on.
+    Journal chained;
+    Journal j;
+    auto chain = std::make_shared<ChainSequence>(std::vector<std::shared_ptr<Sequence<>>>{
+        std::make_shared<SequenceWrap>(Fails()),
+        std::make_shared<SequenceWrap>(Note(chained, "c", 1))});
+    auto slow = std::make_shared<SequenceWrap>(Note(j, "slow", 20));
+    auto multi =
+        std::make_shared<MultiSequence>(std::vector<std::shared_ptr<Sequence<>>>{chain, slow});
+    StepsUntilDone(*multi);
+    EXPECT_TRUE(multi->Failed());
+    EXPECT_EQ(multi->ExceptionMessage(), "child failed");
+    EXPECT_TRUE(chain->Failed());
+    EXPECT_TRUE(slow->Failed());
+    EXPECT_TRUE(chained.empty());
 }
 
 TEST(MultiSequence, WaitOneCancelsTheOthersOnceOneIsDone) {
